Several upload tests check that something did not happen, but they look too soon or too narrowly. The checks for a doubled push, and for an init request after a refused start, run as soon as the awaited push arrives, so a stray one still on its way goes unnoticed. The cancellation test searches only for the current round's id, so a push from a run cancelled in an earlier round passes. These checks should allow stray pushes and requests time to arrive, and should fail when one does, because the uploader promises a single outcome per run and silence after cancellation.

The uploader promises some things that must not happen: a run does not push twice, a refused start sends nothing to the service, and a cancelled run stays silent. The tests check these promises, but a check for absence is only worth something if the unwanted event has had a chance to occur. In several places here it has not, so a broken uploader could pass.

The clearest case is the test of refused starts. After the last refusal has been pushed, it immediately expects `RequestsTo(FakeUploadApi::kInit)` to be empty. API requests are issued through the frame on the UI thread, which is also the test's own thread. If the start with the empty token pushed -101 and then wrongly went on to init, that request would probably still be queued when the check runs. The list would be empty and the test would pass.

The test of failing steps has the same weakness at its end. It compares `pushes_.values().size()` with the number of cases directly after the last awaited push. A second push from an earlier case would shift the count and upset a later comparison, but a second push from the last case has nothing after it that could notice. The comment claims that each failure pushed once, and for that case the claim is hardly tested.

In the ordinary upload test, both runs use id 5 and push identical text. If the first run pushed twice, `WaitForPush(2)` could return the duplicate, and its comparison would succeed. The count of stored bodies might expose the mistake, but only indirectly and depending on timing. A duplicate from the second run would not be noticed at all.

The cancellation test has a different fault. It does run another upload after each cancellation, which is the right idea, but then it searches the pushes only for the id of the current round. Suppose the run with id 21 pushes late, after the first round has finished and before the second round reads the size. The list then holds the push for 99 and the one for 21, so the test waits for the third push. That push is again for 99, the comparison succeeds, and the loop looks for `"id":22` and finds nothing. The stray push for 21 is in the list and the test passes.

A fixed sleep before each check would be the simplest remedy, but it slows every run and its length would be a guess. The cancellation test already suggests something better: let one ordinary upload run through and look afterwards. That upload uses the same task runner, the same UI thread and the same server, and it needs init, transfer and complete before it pushes. A stray event that was already queued therefore gets the time of a whole run to appear. This is not a proof against arbitrarily late events, but it follows the real path of the work instead of the clock.

I put this into the fixture as `PushesThroughUpload`, which restores the normal answers, starts the upload and returns the params of all pushes in the test so far. Restoring the answers matters after the failing cases, because the last of them leaves the complete endpoint held by a gate. In the cancellation test it takes over the routing call that currently precedes the extra upload, while the body observer still has to be cleared there.

The helper must not wait by count. If a stray push arrived first, waiting for one push more than before would end at the stray one, and the closing upload might still be running. It therefore waits until the success text of its own id is in the list. This requires an id that has not yet succeeded in the test, so the fixed 99 no longer suits the cancellation rounds. I use the cancelled id plus 100 there, which gives 121, 122 and 123.

With whole lists available, the cancellation test can compare the list with the expected one instead of searching it. In the example above, the second round expects the pushes of 121 and 122 in that order. The list would hold 121, then the stray 21, then 122, and the comparison fails and prints all three. With a correct uploader the list is exactly 121 and 122. This also covers what the two present checks establish, namely that the upload after the cancellation succeeds and that the current round's id does not appear.

For the refused starts, the closing upload uses id 4 and needs an init request of its own, so the expected count becomes exactly one rather than zero. If the empty token of id 3 wrongly led to a request, the count would be two. The number of pushes must be the three refusals plus one. For the failing steps the closing id is 2, because every case there uses id 1 and one of them succeeds, so its success text would already be in the list. The total there is the number of cases plus one.

If the closing upload never pushes, the helper gives up after a minute, the same limit that `WaitForPush` uses, and returns what has arrived. I considered returning an optional, but every caller compares the list or its size, and a missing closing push makes that comparison fail anyway. Where whole lists are compared, the failure message also shows what did come. The success text is needed by the helper and by two tests, so a small function `Uploaded` builds it from the id.

The price is one more upload in three tests; the cancellation test keeps its number of uploads. In the init round, the storage count still expects one body beyond those stored before, now that of the upload with id 121. The uploader itself needs no change, since its contract already says that a cancelled run pushes nothing whatever answers still arrive, and that the page hears the outcome from one push. The tests should now hold it to that.

@@ -160,6 +160,33 @@
     return pushes_.values()[count - 1];
   }
 
+  // The params of the push that ends a successful upload of |id|.
+  static std::string Uploaded(int id) {
+    return R"({"code":0,"fid":"fid-1","id":)" + std::to_string(id) + "}";
+  }
+
+  // The params of all pushes of the test, read once an ordinary upload of |id| has pushed too. For
+  // checks that something did not happen: a stray push or request may still be on its way when the
+  // awaited push arrives, and this gives it the time of a whole run to show up.
+  // The upload is known by its own push and not by a count, which a stray push would reach early;
+  // |id| must therefore not have succeeded before in the test. If its push does not come within a
+  // minute, the list lacks it.
+  std::vector<std::string> PushesThroughUpload(int id) {
+    FakeUploadApi::Route(server_);
+    Start(StartParams(id));
+    std::vector<std::string> params;
+    RunUntil(
+        [&] {
+          params.clear();
+          for (const Push& push : pushes_.values())
+            params.push_back(push.params);
+          return std::find(params.begin(), params.end(), Uploaded(id)) !=
+                 params.end();
+        },
+        60000);
+    return params;
+  }
+
   // Matches the path without its query and keeps the order of arrival. Requests pile up over a
   // whole test, so tests with several rounds compare counts from before and after.
   std::vector<RecordedRequest> RequestsTo(const std::string& path) const {
@@ -231,6 +258,10 @@
   // A second body shows that the file was really sent again and the first result not merely
   // repeated.
   EXPECT_EQ(RequestsTo(FakeUploadApi::kStorage).size(), 2u);
+  // Each run pushed once. Both pushes read the same, so the comparison above cannot tell the
+  // second run's push from a doubled first one.
+  EXPECT_EQ(PushesThroughUpload(6),
+            (std::vector<std::string>{Uploaded(5), Uploaded(5), Uploaded(6)}));
 }
 
 TEST_F(FileUploaderTest, TheTestEnvironmentHasItsOwnHost) {
@@ -269,9 +300,11 @@
     ASSERT_TRUE(push);
     EXPECT_EQ(push->params, cases[i].push);
   }
+  // Each refusal pushed once; the push above their number is that of the accepted upload.
+  EXPECT_EQ(PushesThroughUpload(4).size(), std::size(cases) + 1);
   // The parameters are judged before a request goes out, so a refused start never reaches the
-  // service.
-  EXPECT_TRUE(RequestsTo(FakeUploadApi::kInit).empty());
+  // service: the one init request is that of the accepted upload.
+  EXPECT_EQ(RequestsTo(FakeUploadApi::kInit).size(), 1u);
 }
 
 TEST_F(FileUploaderTest, EveryFailingStepPushesItsCode) {
@@ -361,8 +394,9 @@
     ASSERT_TRUE(push);
     EXPECT_EQ(push->params, c.push);
   }
-  // Each failure pushed once and let the id go.
-  EXPECT_EQ(pushes_.values().size(), std::size(cases));
+  // Each case pushed once and let the id go. The upload that runs before the count gives a second
+  // push of the last case time to arrive, and adds one push of its own.
+  EXPECT_EQ(PushesThroughUpload(2).size(), std::size(cases) + 1);
 }
 
 TEST_F(FileUploaderTest, AnIdInProgressIsNotStartedTwice) {
@@ -411,9 +445,11 @@
       {"during the transfer", FakeUploadApi::kStorage, "fid-1"},
       {"before complete answered", FakeUploadApi::kComplete, "fid-1"},
   };
-  // Each round takes a new id, 21 to 23, so a late push can be traced to its run. Id 99 is kept
-  // for the upload that follows each cancellation.
+  // Each round takes a new id, 21 to 23, so a late push can be traced to its run. The upload that
+  // follows each cancellation has an id higher by 100.
   int id = 20;
+  // The pushes of the whole test so far: those of the uploads after the cancellations.
+  std::vector<std::string> expected;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ++id;
@@ -463,22 +499,13 @@
     // already cancelled.
     gate.Open();
     // Answers that still come for the cancelled run start nothing and push
-    // nothing: an upload after it is the next to push.
+    // nothing: an upload after it is the next to push. The whole list is
+    // compared, so a push from a run cancelled in an earlier round shows too.
     server_.ObserveBodies(nullptr);
-    FakeUploadApi::Route(server_);
-    Start(StartParams(99));
-    const auto push = WaitForPush(pushes_.values().size() + 1);
-    ASSERT_TRUE(push);
-    EXPECT_EQ(push->params, R"({"code":0,"fid":"fid-1","id":99})");
-    for (const Push& earlier : pushes_.values()) {
-      // The quote before id keeps the search from matching inside "fid". In the first round it
-      // looks for "id":21.
-      EXPECT_EQ(earlier.params.find("\"id\":" + std::to_string(id)),
-                std::string::npos)
-          << earlier.params;
-    }
+    expected.push_back(Uploaded(id + 100));
+    EXPECT_EQ(PushesThroughUpload(id + 100), expected);
     if (c.held_path == FakeUploadApi::kInit) {
-      // Only id 99's body reached the storage.
+      // Only the body of the upload after the cancellation reached the storage.
       EXPECT_EQ(RequestsTo(FakeUploadApi::kStorage).size(), stored + 1);
     }
   }
